A failure text longer than 1559 bytes loses its end in `reportFailure`: neither the debug log nor the message list shown at the end of a run gets the rest. That end often holds the useful part, such as the second path or the reason. The cut can also split a UTF-8 character and leave a broken one in the entry.

Long failure texts should arrive complete in both places, continued over as many list entries and log writes as they need. They should break at a line break or space where one is near, and not inside a character. Texts that fit today should look the same as before.

`reportFailure` formats its arguments into `line`, a stack array of `MessageList::kEntrySize` bytes, which is 1560. The result of `formatToBufferV` is discarded, so nothing after that call knows whether the text fitted. The debug log and the message list both receive the contents of `line`, so a text that needs more than 1559 bytes has already lost its end before either of them sees it.

The limit belongs to the message list, whose entries are fixed 1560-byte records. The debug log has no part in it, and neither has the echo: `MessageList::add` promises to hand the whole text to the echo even when the entry keeps only the first 1559 characters. That promise is worth nothing here, because the text passed to `add` is already cut.

Long texts are plausible in this engine. `kPathSize` is 1560 as well, so a message that names two long paths can exceed the limit by itself. The uninstallation also passes a ready-made text through `reportFailure("%s", incomplete)`, and a text composed elsewhere can probably have any length. In such messages the reason tends to come last, and that is the part which disappears.

The second defect is where the cut falls. The texts are UTF-8, and the buffer limit counts bytes. When byte 1559 lies inside a multi-byte character, the entry ends with an incomplete sequence, which a front end may show as garbage or reject.

One fix would be to format the whole text and simply pass it to `add`. The echo would then be complete, but the list would still keep only 1559 characters and could still split a character, and the list is what the user reads at the end. Enlarging the entries is not a choice for this function either, because the entry size belongs to `MessageList` and every short message would pay for it. So I divide a long text into pieces that each fit one entry, and I send every piece to the log and to the list.

Giving the debug log the same pieces, and not one long write, is deliberate. I do not know whether `PFileConsole::Printf` has a buffer limit of its own, but a piece is never longer than what it is handed today. The pieces also contain every byte of the text, spaces at the breaks included. If `Printf` does not end the line itself, the pieces join into the original text, and if it does, they read as consecutive lines.

To learn the length I measure first with `std::vsnprintf` on a null buffer, using a `va_copy` of the arguments because a `va_list` cannot be walked twice. If the result is at most 1559, the existing `formatToBufferV` call fills `line` exactly as it does now. Only a longer text gets a heap block of the measured length plus one byte. This assumes that `formatToBufferV` understands the same conversions as the standard function, which its use with printf-style formats suggests but which I should still check.

The allocation uses `new (std::nothrow)`, since a function that reports failures must not throw when memory is short. If the block cannot be had, the code falls back to `line`, and the user gets the first part of the text as today. A negative result from the measurement takes the same path. That degraded case keeps the current behaviour, which is better than reporting nothing.

For the break I look backwards from byte 1559 for a line break first and then for a space, and I keep that character at the end of the piece. The search stops at half an entry, 780 bytes, so a single space near the start cannot produce a tiny piece followed by a full one. Without such a place the piece ends at the last character boundary. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough, and if the byte there is still a continuation byte, the text is not UTF-8 and the piece takes all 1559 bytes.

Take "ERROR: " followed by 2000 letters `a`, which is 2007 bytes. Today the log and the list both get the first 1559 bytes, and 448 bytes vanish. With the new code the only space is byte 7, well outside the searched half, so the first piece is 1559 bytes and the second holds the remaining 448. The list gains two entries which, joined, equal the full text.

Now take "FAILED: " followed by 1000 times `é`, which is 2008 bytes. The prefix has 8 bytes, so the first 1559 bytes contain 775 complete characters and half of the next one, and that is what the entry holds today. The new code finds a continuation byte at index 1559, steps back one byte and ends the first piece at 1558. The second piece has 450 bytes, which are the other 225 characters, all intact.

An empty text still has to count as one report, because the present code writes it once and adds one entry. The loop therefore runs its body before it tests whether anything is left. The `echoed` decision is taken once, before the first piece, so a list with an echo still keeps the direct log write away for the whole message. If the list cannot grow for a later piece, the pieces already added stay, and the log still gets the others.

What a caller can notice is that one call may add several entries and invoke the echo several times, but only for texts that were cut before. Tests should pin down a text of exactly 1559 bytes giving one unchanged entry, one of 1560 bytes giving two, and an empty text giving one. They should also cover a break after a space in the second half, the `é` case above, and the joined entries being equal to the text that was formatted. A case with an echo should check that the echo receives the same pieces and that the debug log is not written a second time.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/File.h"
@@ -9,6 +11,43 @@
 #include "support/errors/Exceptions.h"
 #include "support/errors/MessageList.h"
 #include "support/strings/CString.h"
+
+namespace {
+
+// A failure text that is too long for one entry of the message list is divided into pieces that
+// each fill at most one. The pieces hold every byte of the text: joined they give it back.
+constexpr size_t kLongestPiece = MessageList::kMaxTextLength;
+// A line break or a space ends a piece only beyond this length, so that an early one does not
+// leave a tiny piece before a full one.
+constexpr size_t kShortestBreak = MessageList::kEntrySize / 2;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the piece that ends with the last such mark in the searched part of the text,
+// or 0 without one. The text has more than kLongestPiece bytes.
+size_t lengthThroughLast(const char* text, char mark) {
+    for (size_t length = kLongestPiece; length > kShortestBreak; --length) {
+        if (text[length - 1] == mark) return length;
+    }
+    return 0;
+}
+
+// How many of the remaining bytes the next piece takes: all when they fit, else up to a line
+// break, else up to a space, else as many whole characters as there is room for.
+size_t nextPieceLength(const char* text, size_t remaining) {
+    if (remaining <= kLongestPiece) return remaining;
+    size_t length = lengthThroughLast(text, '\n');
+    if (length == 0) length = lengthThroughLast(text, ' ');
+    if (length != 0) return length;
+    length = kLongestPiece;
+    while (length > kLongestPiece - kMaxContinuationBytes && isContinuationByte(text[length])) --length;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return isContinuationByte(text[length]) ? kLongestPiece : length;
+}
+
+}  // namespace
 
 Installer::Installer() {
     diskSpaceEvaluator_.setInstaller(this);
@@ -50,15 +89,40 @@
     debugLevel_ = level;
 }
 
+// A text longer than an entry of the message list goes on in further entries, and the debug log
+// gets the same pieces. Only when there is no memory for the whole text is it cut to one entry.
 void Installer::reportFailure(const char* format, ...) {
     char line[MessageList::kEntrySize];
+    std::unique_ptr<char[]> longText;
     va_list args;
     va_start(args, format);
-    (void)formatToBufferV(line, sizeof line, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed > MessageList::kMaxTextLength) {
+        longText.reset(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
+    }
+    if (longText != nullptr) {
+        (void)std::vsnprintf(longText.get(), static_cast<size_t>(needed) + 1, format, args);
+    } else {
+        (void)formatToBufferV(line, sizeof line, format, args);
+    }
     va_end(args);
     const bool echoed = messageList_ != nullptr && messageList_->echoes();
-    if (debugLog_ != nullptr && !echoed) debugLog_->Printf("%s", line);
-    if (messageList_ != nullptr) (void)messageList_->add(line);
+    const char* rest = longText != nullptr ? longText.get() : line;
+    size_t remaining = std::strlen(rest);
+    // An empty text is reported too, as one empty piece.
+    do {
+        char piece[MessageList::kEntrySize];
+        const size_t length = nextPieceLength(rest, remaining);
+        std::memcpy(piece, rest, length);
+        piece[length] = '\0';
+        if (debugLog_ != nullptr && !echoed) debugLog_->Printf("%s", piece);
+        if (messageList_ != nullptr) (void)messageList_->add(piece);
+        rest += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 void Installer::reportUnavailable(const char* operation) {
